The velcal tests always run on 8 December 2026, so the promise that velcal shows today's month by default is checked for one month only, and only by its heading. A velcal that printed December 2026 whatever the date would pass that check. I want test cases to be able to choose the day velcal runs on, with 8 December 2026 staying the default. New cases should cover the default month on several other days, the default month with only `--monday` given, and a named year, month or `--days` range giving the same output on a different day.

The `Velcal` helper in the fixture builds its `Environment` with the literal `{2026, 12, 8}`. A test chooses the arguments, but it has no say over the date. The comment beside that literal says that the year and month matter as defaults, yet no test can vary them.

The consequence shows in the existing case for a call without arguments. It compares the text before the first newline with `     2026年12月`, which is the right answer for the fixed date. A program that ignored `env.today` and always used December 2026 would give the same line. The case also says nothing about the grid or the list of days below the heading.

I make the date a fixture member, `today_`, which starts at 8 December 2026, and the helper passes it on. A test that needs another day assigns `today_` before calling `Velcal`. The obvious alternative is a second parameter on `Velcal` with a default value, but the date is part of the environment and not of the command line. The helper already takes the program folder from a member, `programFolder_`, so a member for the date follows the same pattern. Existing calls compile as they are and still run on the same date, because GoogleTest builds a fresh fixture for each test and an assignment cannot leak into the next one.

For the default month I compare two runs instead of writing out whole calendars. With `today_` set to 31 May 2019, `Velcal({"2019", "5"})` gives the expected text and `Velcal({})` must give exactly the same text. Under the present helper that second call would receive 8 December 2026 and print a calendar headed `2026年12月`, whatever the test intended. Comparing the full output covers the heading, the grid and the listed days together, and it does not repeat layout details that would have to be kept up to date in several places.

The days in that loop are chosen for their positions: 1 January and 31 December are the ends of a year, 29 February 2024 is a leap day, and 31 May is the last day of a month. A slip of one day in the wrong direction, or a month counted from zero, would select another month on at least one of them. The loop also expects an empty stderr, because a plain default call has nothing to warn about.

A comparison of two runs has one weakness: both could be wrong in the same way. The case for `--monday` alone therefore uses literal text. With `today_` at 31 July 2024, the output must contain `2024年7月`, then the weekday line starting at 月, then a first week of 1 to 7, since 1 July 2024 is a Monday. This also pins down that a switch is not mistaken for a request that names a month. I leave the leading spaces of the heading out of the search, because centring is not what this case is about.

The opposite direction deserves a check too. When the caller names a year, a month or a `--days` range, the current date should have no influence. I run each of the three forms once on 8 December 2026 and once on 28 February 1999, and require the same output. The second date differs from the first in year, month and day, so any part of it that reached the output would probably show as a difference. Putting `args[0]` in the failure messages tells which form broke.

Three comments have to change with this. The introduction at the top speaks of a fixed today, which would no longer hold, and its list of covered cases should mention the default month. The comments above and inside the helper should refer to `today_`. `platform::DateTime` is already the type of `Environment::today`, and its remaining fields default to zero, so three numbers are enough and no new include is needed. The program itself stays untouched: its usage text already promises today's month by default, and these cases hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks velcal end to end through Run. It uses the real file system, the shipped Hday.dat from
- * the source tree and a fixed today of 8 December 2026, and captures stdout and stderr in string
- * streams. The cases cover the tab-separated days list, the limits of the rokuyo table, the
- * switches, special-day and rule files that are missing or stop early, one-line errors with status
- * 2, and the month and year layouts.
+ * the source tree and a today of 8 December 2026 unless a case sets another, and captures stdout
+ * and stderr in string streams. The cases cover the tab-separated days list, the limits of the
+ * rokuyo table, the switches, special-day and rule files that are missing or stop early, one-line
+ * errors with status 2, the month and year layouts, and the month shown when none is given.
  */
 #include "velcal.h"
 
@@ -20,13 +20,13 @@
 
 class VelcalTest : public testing::Test {
  protected:
-  // Runs velcal with the shipped Hday.dat beside it, on 8 December 2026.
+  // Runs velcal with the shipped Hday.dat beside it, on the day in today_.
   int Velcal(std::vector<std::string> args) {
     // Both streams are emptied first, so the checks after each call see only that call's output,
     // including inside the bad-argument loop.
     out_.str(""), err_.str("");
-    // Only the year and month of the fixed date matter, as the defaults for a bare month.
-    Environment env{fs_, programFolder_, {2026, 12, 8}, out_, err_};
+    // Only the year and month of today_ matter, as the month shown when no year is given.
+    Environment env{fs_, programFolder_, today_, out_, err_};
     return velcal::Run(args, env);
   }
 
@@ -42,6 +42,8 @@
   platform::FileSystem& fs_ = platform::RealFileSystem();
   // Environment expects the folder to end in a separator, hence the trailing "/".
   std::string programFolder_ = VELDA_SOURCE_DIR "/data/";
+  // The date velcal takes as today. A case that needs another sets it before calling Velcal.
+  platform::DateTime today_{2026, 12, 8};
   platform::TempFolder temp_;
   std::ostringstream out_, err_;
 };
@@ -171,6 +173,40 @@
   EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), "     2026年12月");
 }
 
+TEST_F(VelcalTest, WithoutArgumentsTheMonthFollowsToday) {
+  // Both ends of a year, a leap day and the last day of a month show the month they lie in.
+  const platform::DateTime todays[] = {{2024, 1, 1}, {2024, 2, 29}, {2019, 5, 31}, {2025, 12, 31}};
+  for (const platform::DateTime& today : todays) {
+    today_ = today;
+    ASSERT_EQ(Velcal({std::to_string(today.year), std::to_string(today.month)}), kExitOk);
+    const std::string named = out_.str();
+    ASSERT_EQ(Velcal({}), kExitOk);
+    EXPECT_EQ(out_.str(), named) << today.year << "/" << today.month;
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
+TEST_F(VelcalTest, ASwitchAloneStillShowsTodaysMonth) {
+  today_ = {2024, 7, 31};
+  ASSERT_EQ(Velcal({"--monday"}), kExitOk);
+  EXPECT_NE(out_.str().find("2024年7月\n月 火 水 木 金 土 日\n 1  2  3  4  5  6  7\n"),
+            std::string::npos)
+      << out_.str();
+}
+
+TEST_F(VelcalTest, ANamedYearMonthOrRangeIgnoresToday) {
+  const std::vector<std::string> cases[] = {
+      {"2026"}, {"2019", "5"}, {"--days", "2020-05-03", "2020-05-07"}};
+  for (const std::vector<std::string>& args : cases) {
+    today_ = {2026, 12, 8};
+    ASSERT_EQ(Velcal(args), kExitOk) << args[0];
+    const std::string before = out_.str();
+    today_ = {1999, 2, 28};
+    ASSERT_EQ(Velcal(args), kExitOk) << args[0];
+    EXPECT_EQ(out_.str(), before) << args[0];
+  }
+}
+
 TEST_F(VelcalTest, AYearInThreeColumnsAndItsNamedDays) {
   ASSERT_EQ(Velcal({"2026"}), kExitOk);
   const std::string text = out_.str();
